The status answer for the Clipboard tab is too thin to drive the tab from outside. When no list of copies is up it says nothing, not even the note explaining why. Buttons on the page outside the tiles are missing. Tiles and buttons scrolled out of the column are given click positions that cannot hit them, and a disabled button looks like a working one. Please have the answer cover these, plus the footer, which copy the keyboard has selected, and the sentence of a refused write. What it reports today must stay as it is.

The function behind `tab->viewStatus` is what an outside caller relies on to find out what the Clipboard tab shows and where to click. Today it answers one question only: which tiles are in the list. It starts with a guard that returns when the view is gone, hidden, or has no list, and after that it inserts a single key, `copyTiles`. So a visible tab without a list contributes nothing, and the caller cannot tell that apart from a tab that is hidden.

That case matters because the view has something to say in it. `ClipboardView` offers `note()`, the sentence it shows in place of a list, and `footer()`. Both are plain `QString` accessors and cost nothing to ask. The guard should therefore be split: a missing or hidden view still returns at once, then the note and the footer go in when they are not empty, and only the tile part depends on `list()`.

The second gap is position. The comment speaks of tiles on screen, but the loop tests `tile->isVisible()`, and in Qt that stays true for a widget that is scrolled out of a scroll area. Take a viewport 500 pixels high and a tile 360 wide whose top sits at y 640 in viewport coordinates. The point used for the click is (180, 10) in the tile, so it lands at y 650 in the viewport, which is 150 pixels below its bottom edge. Today the answer gives the global position of that point under `at` without any hint that a click there hits something else.

I do not want to drop such tiles from the array, although that would make the old comment true. A caller may count the tiles or look one up by its text, and that works today for tiles that are scrolled away. Leaving them in and adding `inView` keeps each existing value where it is. For the tile above, `text`, `line`, `open`, `at` and `controls` hold what they hold now, and `inView` is false; once it is scrolled to y 40 the point is at y 50 and `inView` is true.

To work that out, I walk from the widget up to its window, map the point into each parent, and check that the parent's rectangle contains it. The obvious shortcut is `visibleRegion().contains(...)`, but Qt subtracts opaque children from that region, so a button covered by an opaque child label could be called unreachable although it is in plain sight. Comparing only with the viewport of `scrollArea()` is another option, but it would miss a smaller scroll area nested in an open block, and it would be wrong for widgets above the column. The walk handles these cases with one rule.

The rule has a limit that its comment should state honestly. It finds points that an ancestor cuts off. It does not find another window lying over the panel, or a sibling drawn on top. For a caller that decides whether it has to scroll first, the ancestor check is the part that counts.

The same reasoning applies to the buttons of an open block. `controls` filters on `isVisible()` and reports the name and the centre of each button, so a long open tile can list buttons below the edge of the viewport. It also says nothing about `isEnabled()`. A disabled button comes out as a name and a position, exactly like one that works, and a caller who clicks it sees nothing happen and has no way to know why. Each button should carry `inView` and `enabled` always, rather than only when something is wrong, so that an absent key is never a third state. `checked` stays limited to checkable buttons, as now.

The third gap is that only `tile->openBlock()` is searched for buttons. The page also holds the squash notice, the project card and the clipboard access card, and the saved sections can stand where the list would be. Their buttons are just as clickable, and when no list is up they are probably the main things to click. I add them under their own key, `copyControls`, and do not mix them into a tile's `controls`, because they belong to no copy.

Searching the whole view with `findChildren` also finds what is inside the tiles, so those have to be left out. `ClipRow` is itself a `Clickable`, and the existing cast from `QAbstractButton` suggests that a `Clickable` is a button, so the tile must be excluded along with its children. A small check that climbs from the button through its parents and stops at a `ClipRow` covers both, since it starts with the button itself. It also needs no assumption about the class of the list. Since both searches describe a button the same way, that description moves into one function, and the loop in `controls` shrinks to a filter and an append.

Two facts about a tile complete the picture. `isSelected()` tells which copy the list keys act on, which differs from `open`, because a selected tile can be closed. `refusalLabel()` holds the sentence of a refused write. A caller that clicks a save button and sees no change needs that sentence to tell a refusal from a write still on its way. The label may be null and may be hidden, so `refusal` goes in only when the label exists and is visible. `QLabel` is only forward declared by the tile's header, so its own include is needed here, and I include the tile's header directly because the code now names `ClipRow` for a cast.

Consider an empty history with the tab visible. Under the present lines, `list()` is null, the guard returns, and `status` comes back unchanged. Under the new ones, `copyNote` holds what `note()` returns, `copyControls` holds the page's visible buttons, possibly an empty array, and `copyTiles` is still absent. I keep it absent on purpose: a caller may already read the missing key as "no list", and an empty array would change that meaning. With the tab hidden nothing is inserted, as before.

The remaining risk is the key names. The tab probably adds entries of its own to the same object, and `insert` overwrites, so it still has to be checked that none of them is called `copyNote`, `copyFooter` or `copyControls`. A reader that ignores unknown keys notices nothing else, because all the old keys keep their names and values.

A test should pin down the splits. With no copies, the note appears and `copyTiles` does not. With more tiles than fit, the first reports `inView` true and the last false, and scrolling to the end changes the last to true. A disabled button in an open block reports `enabled` false. A button inside a tile's open block appears in that tile's `controls` and not in `copyControls`. After a Down key from the search field, exactly one tile has `selected` true. Finally, a refused write puts `refusal` on the open tile of that copy and on no other.

@@ -1,5 +1,6 @@
 #include "Shell/DockPanel.h"
 
+#include "Clipboard/ClipRow.h"
 #include "Clipboard/ClipboardController.h"
 #include "Clipboard/ClipboardView.h"
 #include "Clipboard/ClipboardViewList.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +29,61 @@
 
 namespace {
 
-// The buttons of a tile's open block that show, by their spoken names, with where a click on
-// each lands and, for a check box, whether it is checked.
+// Whether the point, in the widget's own coordinates, is in view: no ancestor up to the window
+// cuts it off, as the scrolling column does with what is scrolled away. Another window or a
+// sibling lying over the point is not noticed.
+bool inView(const QWidget* widget, const QPoint& at)
+{
+    const QWidget* window = widget->window();
+    QPoint point = at;
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
+        point = inner->mapToParent(point);
+        if (!inner->parentWidget()->rect().contains(point)) return false;
+    }
+    return true;
+}
+
+// A button by its spoken name, with where a click on it lands, whether that point is in view,
+// whether the button takes clicks and, for a check box, whether it is checked.
+QJsonObject described(const QAbstractButton* control)
+{
+    const auto* clickable = qobject_cast<const Clickable*>(control);
+    const QPoint middle = control->rect().center();
+    const QPoint at = control->mapToGlobal(middle);
+    QJsonObject one{{u"name"_s, clickable ? clickable->spokenName() : control->text()},
+                    {u"at"_s, QJsonArray{at.x(), at.y()}},
+                    {u"inView"_s, inView(control, middle)},
+                    {u"enabled"_s, control->isEnabled()}};
+    if (control->isCheckable()) one.insert(u"checked"_s, control->isChecked());
+    return one;
+}
+
+// The buttons of a tile's open block that show; none for a closed tile.
 QJsonArray controls(QWidget* block)
 {
     QJsonArray shown;
     if (!block) return shown;
-    for (auto* control : block->findChildren<QAbstractButton*>()) {
-        if (!control->isVisible()) continue;
-        const auto* clickable = qobject_cast<Clickable*>(control);
-        const QPoint at = control->mapToGlobal(control->rect().center());
-        QJsonObject one{{u"name"_s, clickable ? clickable->spokenName() : control->text()},
-                        {u"at"_s, QJsonArray{at.x(), at.y()}}};
-        if (control->isCheckable()) one.insert(u"checked"_s, control->isChecked());
-        shown.append(one);
+    for (const auto* control : block->findChildren<QAbstractButton*>()) {
+        if (control->isVisible()) shown.append(described(control));
+    }
+    return shown;
+}
+
+// Whether the widget is a copy's tile or lies inside one.
+bool inTile(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const ClipRow*>(widget)) return true;
+    }
+    return false;
+}
+
+// The buttons of the page that show outside the tiles: those of its cards and notices.
+QJsonArray pageControls(const QWidget* page)
+{
+    QJsonArray shown;
+    for (const auto* control : page->findChildren<QAbstractButton*>()) {
+        if (control->isVisible() && !inTile(control)) shown.append(described(control));
     }
     return shown;
 }
@@ -114,18 +157,33 @@
     QPointer<ClipboardView> shown(view);
     tab->viewKeys = [shown](const QKeyEvent& event) { return shown && shown->keyPressed(event); };
     tab->enterView = [shown] { return shown && shown->enterList(); };
-    // The tiles on screen, top to bottom, with their state line and where a click would land.
+    // The note or footer the page shows and its buttons outside the tiles; then, while a list
+    // is up, its tiles, top to bottom, with their state line, where a click would land and
+    // whether that point is in view.
     tab->viewStatus = [shown](QJsonObject& status) {
-        if (!shown || !shown->isVisible() || !shown->list()) return;
+        if (!shown || !shown->isVisible()) return;
+        if (const QString note = shown->note(); !note.isEmpty())
+            status.insert(u"copyNote"_s, note);
+        if (const QString footer = shown->footer(); !footer.isEmpty())
+            status.insert(u"copyFooter"_s, footer);
+        status.insert(u"copyControls"_s, pageControls(shown.data()));
+        if (!shown->list()) return;
         QJsonArray tiles;
         for (ClipRow* tile : shown->list()->tiles()) {
             if (!tile->isVisible()) continue;
-            const QPoint at = tile->mapToGlobal(QPoint(tile->width() / 2, 10));
-            tiles.append(QJsonObject{{u"text"_s, tile->accessibleName()},
-                                     {u"line"_s, tile->accessibleDescription()},
-                                     {u"open"_s, tile->isOpen()},
-                                     {u"at"_s, QJsonArray{at.x(), at.y()}},
-                                     {u"controls"_s, controls(tile->openBlock())}});
+            const QPoint head(tile->width() / 2, 10);
+            const QPoint at = tile->mapToGlobal(head);
+            QJsonObject one{{u"text"_s, tile->accessibleName()},
+                            {u"line"_s, tile->accessibleDescription()},
+                            {u"open"_s, tile->isOpen()},
+                            {u"selected"_s, tile->isSelected()},
+                            {u"at"_s, QJsonArray{at.x(), at.y()}},
+                            {u"inView"_s, inView(tile, head)},
+                            {u"controls"_s, controls(tile->openBlock())}};
+            // The sentence of a refused write of this copy, while the tile shows it.
+            const QLabel* refusal = tile->refusalLabel();
+            if (refusal && refusal->isVisible()) one.insert(u"refusal"_s, refusal->text());
+            tiles.append(one);
         }
         status.insert(u"copyTiles"_s, tiles);
     };
